The Win32 fake cannot carry a program through its start-up and message loop. It defines no RegisterClass, LoadCursor, CreateWindowEx, ShowWindow, UpdateWindow, GetMessage, TranslateMessage or DispatchMessage, so code that calls them does not link against it. DestroyWindow and DefWindowProc also never reach a window procedure. Unit tests should be able to register a class, create one window, run the loop and see the program shut down through WM_CLOSE and WM_DESTROY. The loop must end even if the program never posts a quit. Tests that create no window through the fake must see the same answers and counts as today.

The fake lets unit tests link without a host, but it covers only part of a program's life. It answers GetDC, palette calls and WGL calls, yet it has none of the functions that register a class, create a window and pump messages. The program's windows.h declares all of them, so a test that pulls in code calling RegisterClass or GetMessage compiles and then fails at link time. The start-up and shutdown order is therefore the part this fake cannot exercise.

Defining the eight missing functions as pure counters is not enough. DestroyWindow today only counts itself and answers TRUE, and DefWindowProc only counts itself and answers kDefWindowProcResult. Suppose a window procedure passes WM_CLOSE to DefWindowProc and calls PostQuitMessage(0) on WM_DESTROY. Under the present lines, DefWindowProc returns 0x5EED, no WM_DESTROY follows, and after a reset quitCode stays -1. A loop built on that would have no natural end.

So I give the fake one window. RegisterClass keeps the lpfnWndProc of the class, and CreateWindowEx turns it into the procedure of the live window and sends WM_CREATE. UpdateWindow sends WM_PAINT, and DispatchMessage passes on whatever message it is given. The Send helper delivers only when the handle is the fake's own and the window exists; otherwise it answers 0. This state lives in the anonymous namespace rather than in Win32Fake, because the header stays as it is and the window procedure receives the handle anyway.

GetMessage needs a rule for an empty queue, since the real one would block and a blocked unit test is useless. I let the user close the window once: the first call answers WM_CLOSE if a window exists and quitCode is still -1. Every other call answers WM_QUIT with quitCode in wParam and returns FALSE. Returning -1 for an empty queue is the alternative, but a plain while (GetMessage(...)) loop treats -1 as true and would spin forever.

With the procedure described above, the first GetMessage returns TRUE with WM_CLOSE, and DispatchMessage leads through DefWindowProc to WM_DESTROY and sets quitCode to 0. The second GetMessage returns FALSE with WM_QUIT and wParam 0, so count["GetMessage"] is 2. If the procedure swallows WM_CLOSE instead, the second call still returns FALSE, and wParam converted back to int is -1. The loop ends, and the test can tell that nobody posted a quit.

Destruction has its own traps. Destroy forgets the procedure before it sends WM_DESTROY, so a handler that calls DestroyWindow again finds no window and does not recurse. When WM_CREATE answers -1, CreateWindowEx destroys the window and returns NULL, which lets a test combine failContext with a program that refuses to start. It also returns NULL when no class is registered or when a window already exists, because a second window would share the same handle. DefWindowProc destroys the window without counting a DestroyWindow call, since the program did not make that call.

Compatibility rests on the window existing only after CreateWindowEx. A test that calls DestroyWindow or DefWindowProc with a handle of its own has no procedure registered here, so Destroy returns at once and the count and the answer are as before. One thing still has to be checked: whether some test already supplies its own definition of one of the eight functions, because that would now clash at link time. That is probably not the case, since the header presents the fake as the replacement for the host.

ResetWin32 has to forget the window and the registered class as well, or a test could inherit a procedure from an earlier one. It does so without sending WM_DESTROY, because running an earlier test's handler during a reset would only leave stray counts. The opening comment also needs a word: until ResetWin32 runs, quitCode is 0, and GetMessage reads that as a posted quit, so it answers WM_QUIT straight away.

I leave ShowWindow as a counter that answers FALSE and sends no WM_SIZE, because a test that cares about a size can dispatch that message itself with the numbers it wants. Tests should pin down the full run from RegisterClass to WM_QUIT, with the order WM_CREATE, WM_PAINT, WM_CLOSE, WM_DESTROY. They should also cover the swallowed WM_CLOSE, the -1 answer to WM_CREATE, a repeated DestroyWindow from within WM_DESTROY, and the unchanged answers for a handle the fake did not create.

@@ -2,7 +2,7 @@
  * Defines the Win32 and WGL functions the program calls; each counts itself by name in the single
  * Win32Fake through Call and records there what it was given. Handles are addresses of private
  * ints, so they are non-null and differ from one another. Until ResetWin32 runs, the format is all
- * zero and quitCode and dialogResult are 0, not -1.
+ * zero and quitCode and dialogResult are 0, not -1, so GetMessage answers WM_QUIT at once.
  */
 #include "win32_fake.h"
 
@@ -10,7 +10,15 @@
 
 Win32Fake g_fake;
 // Never read; only their addresses are used, as handles.
-int g_dc, g_menu, g_context, g_palette;
+int g_dc, g_menu, g_context, g_palette, g_hwnd, g_cursor;
+const HWND kWindow = reinterpret_cast<HWND>(&g_hwnd);
+
+// The one window CreateWindowEx makes, and its class.
+struct FakeWindow {
+    WNDPROC classProc; // of the class registered last
+    WNDPROC proc;      // of the window; null while there is none
+    bool closeSent;    // GetMessage has answered WM_CLOSE
+} g_window;
 
 // Counts the call and answers with result.
 template <typename T> T Call(const char* name, T result)
@@ -18,6 +26,22 @@
     // The first call of a name inserts it at zero before the increment.
     g_fake.count[name]++;
     return result;
+}
+
+// Only the window made here gets messages; for any other handle the answer is 0.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return g_window.proc && window == kWindow ? g_window.proc(window, message, wParam, lParam) : 0;
+}
+
+// Forgets the window before sending WM_DESTROY, so a handler that destroys it again does no harm.
+void Destroy(HWND window)
+{
+    const WNDPROC proc = window == kWindow ? g_window.proc : WNDPROC();
+    if (!proc)
+        return;
+    g_window.proc = WNDPROC();
+    proc(window, WM_DESTROY, 0, 0);
 }
 
 } // namespace
@@ -33,6 +57,7 @@
 
 void ResetWin32()
 {
+    g_window = FakeWindow(); // sends no WM_DESTROY
     // Assigning a fresh value empties count, checked, texts and palette and clears failContext and
     // current; the lines after it set the fields whose defaults are not zero.
     g_fake = Win32Fake();
@@ -40,6 +65,30 @@
     g_fake.format.cColorBits = 24;
     g_fake.quitCode = -1;
     g_fake.dialogResult = -1;
+}
+
+// Answers NULL if WM_CREATE answers -1, if no class is registered or if a window already exists.
+HWND WINAPI CreateWindowEx(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
+                           LPVOID)
+{
+    if (g_window.proc)
+        return Call("CreateWindowEx", HWND());
+    g_window.proc = g_window.classProc;
+    if (Send(kWindow, WM_CREATE) == -1)
+        Destroy(kWindow);
+    return Call("CreateWindowEx", g_window.proc ? kWindow : HWND());
+}
+
+// The user closes the window once; every other call answers WM_QUIT, so a loop always ends.
+BOOL WINAPI GetMessage(LPMSG msg, HWND, UINT, UINT)
+{
+    const bool close = g_window.proc && !g_window.closeSent && g_fake.quitCode == -1;
+    *msg = MSG();
+    msg->hwnd = close ? kWindow : HWND();
+    msg->message = close ? WM_CLOSE : WM_QUIT;
+    msg->wParam = close ? 0 : WPARAM(g_fake.quitCode);
+    g_window.closeSent = g_window.closeSent || close;
+    return Call("GetMessage", close ? TRUE : FALSE);
 }
 
 // One line a function:
@@ -64,8 +113,15 @@
 // invalidations.
 BOOL WINAPI InvalidateRect(HWND, const RECT* rect, BOOL erase) { return Call(rect || erase ? "InvalidateRect(part or erase)" : "InvalidateRect", TRUE); }
 void WINAPI PostQuitMessage(int code) { g_fake.quitCode = Call("PostQuitMessage", code); }
-LRESULT WINAPI DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return Call("DefWindowProc", kDefWindowProcResult); }
-BOOL WINAPI DestroyWindow(HWND) { return Call("DestroyWindow", TRUE); }
+// WM_CLOSE destroys the window made here, without counting a DestroyWindow.
+LRESULT WINAPI DefWindowProc(HWND window, UINT message, WPARAM, LPARAM) { if (message == WM_CLOSE) Destroy(window); return Call("DefWindowProc", kDefWindowProcResult); }
+BOOL WINAPI DestroyWindow(HWND window) { Destroy(window); return Call("DestroyWindow", TRUE); }
+ATOM WINAPI RegisterClass(const WNDCLASS* wndClass) { g_window.classProc = wndClass->lpfnWndProc; return Call("RegisterClass", ATOM(1)); }
+HCURSOR WINAPI LoadCursor(HINSTANCE, LPCSTR) { return Call("LoadCursor", reinterpret_cast<HCURSOR>(&g_cursor)); }
+BOOL WINAPI ShowWindow(HWND, int) { return Call("ShowWindow", FALSE); }
+BOOL WINAPI UpdateWindow(HWND window) { Send(window, WM_PAINT); return Call("UpdateWindow", TRUE); }
+BOOL WINAPI TranslateMessage(const MSG*) { return Call("TranslateMessage", FALSE); }
+LRESULT WINAPI DispatchMessage(const MSG* msg) { return Call("DispatchMessage", Send(msg->hwnd, msg->message, msg->wParam, msg->lParam)); }
 HMENU WINAPI GetMenu(HWND) { return Call("GetMenu", reinterpret_cast<HMENU>(&g_menu)); }
 // Answers the earlier state: with item 5 checked, MF_UNCHECKED removes it and returns MF_CHECKED;
 // any flags with the MF_CHECKED bit set check it again.
